In the process search, choosing "Somente PF" or "Somente PJ" for the lawyer has no effect while the CPF/CNPJ box is blank: the choice is dropped and lawyers of both kinds are listed. These two options need no number to make sense, so they should work alone: "Somente PF" lists only processes whose lawyer is a person, and "Somente PJ" only those whose lawyer is a company. Searches with a number typed stay as they are. Because the choice now filters by itself, Limpar should also put that option back to "Completo".

The criteria box for the lawyer's number has five items: "Completo", two for an initial part, then "Somente PF" and "Somente PJ" at positions 3 and 4. The first three say how a typed number is compared, so they mean nothing without a number. The last two restrict the kind of lawyer, and a user can reasonably pick one of them and type nothing. That is the case I want to support.

Today btnTbExecutarClick computes opcaoNi as -1 whenever niAdvogado is empty, whatever index is selected beside it. The comment there says so outright. With "Somente PJ" selected and a blank box, the value 4 never leaves the dialog, and nothing later in the callback looks at the choice. The search runs as if the criterion did not exist, without any hint to the user.

The shortest remedy would be to pass index 3 or 4 through to PesquisaProcesso even when the text is empty. I prefer not to rely on that. How the collection treats those options with an empty filtroNiAdvogado still has to be checked, and it could end up comparing the number with an empty text. The value -1 is already what this dialog sends to leave the criterion out, so keeping it makes the query the one that runs today.

The callback already receives what the restriction needs. Each hit carries tipoNi, and the present code reads it to format the number: "2" as a company and "1" as a person. Skipping hits there uses the same meaning of the same value. The cost is that the query returns rows that are then discarded. For the processes of one declaration that is probably a small amount, and it is the same set of rows that the search already reads now.

I put two small helpers in an anonymous namespace, so the header stays untouched. TipoPessoaDaOpcao maps position 3 to kind 1, position 4 to kind 2, and any other position to 0, which means no restriction. TipoPessoaAdvogado turns the trimmed tipoNi into 1, 2 or 0. The callback can then use one integer both for the restriction and for NiFormatado, instead of trimming and comparing the text twice. Formatting gives the same results: kinds 1 and 2 are passed on as before, and any other kind shows the number as it came.

Take a search with blank lawyer boxes and "Somente PF" selected, where the collection reports three hits with tipoNi "1", "2" and blank. Under the present lines opcaoNi is -1, all three are appended, and linha ends at 3. Under the new lines opcaoNi is still -1, but tipoExigido is 1, so only the first hit is appended and linha ends at 1. With "Somente PJ", tipoExigido is 2 and only the second hit stays. With "Completo", tipoExigido is 0 and all three are kept.

When a number is typed, tipoExigido is 0 regardless of the selected item, and opcaoNi is the index as before. I leave that combination alone because the search already receives both the option and the text, and a second restriction in the dialog could change results that users get today. A box holding only spaces counts as blank, since niAdvogado is trimmed before the check. A process whose lawyer has a blank or unknown kind appears under neither option, which fits the word "Somente".

The skip has to come before linha is raised. The value stored in LINHA numbers the rows, and the grid's list style colours odd and even rows by it, so gaps would spoil the alternation. The final value of linha is also tested after the search, so counting skipped hits would make an empty table look like a successful search. Returning early from the callback keeps both uses right, and the comment on linha now speaks of rows kept rather than hits.

Limpar needs a matching change. It blanks the three text boxes and deselects the court, but it does not touch the option box there. Until now that was harmless, because a blank number disabled the option. Once "Somente PF" works alone, a clear that left it selected would silently restrict the next search. Setting the index back to 0, "Completo", removes the restriction. The option boxes for the process number and the lawyer's name stay as the user left them, because they still only qualify a typed text. The comment beside the items also has to say that positions 3 and 4 are now used by name in this file.

A test should run the search over processes with a person, a company and a lawyer of blank kind, leaving the number blank, and check Linhas for "Completo", "Somente PF" and "Somente PJ". It should check that LINHA runs from 1 without gaps when a skipped hit comes before a kept one. It should also press Limpar after choosing "Somente PJ" and confirm that the next search lists every kind again. A search with a number typed should give the same rows as today.

@@ -1,8 +1,10 @@
 /*
  * Searches judicial processes by number, court and lawyer and passes the source key of the chosen
  * row to a callback. The boxes become option numbers and texts for
- * TColecaoAnexo::PesquisaProcesso, whose callback turns each hit into a row of cdsProcessos_, the
- * in-memory table behind the grid. The cursor of that table is the selection that ChaveAtual
+ * TColecaoAnexo::PesquisaProcesso, whose callback turns the hits into rows of cdsProcessos_, the
+ * in-memory table behind the grid. With "Somente PF" or "Somente PJ" and no lawyer's number, the
+ * callback skips the hits of any other kind of lawyer. The cursor of cdsProcessos_ is the
+ * selection that ChaveAtual
  * reads. Court kinds run from 1 in the data and from 0 in the combo box, and the code converts
  * between them when it searches.
  */
@@ -17,6 +19,34 @@
 #include "platform/dataset/Field.h"
 #include "ui/Aparencia.h"
 #include "ui_FPesquisarProcesso.h"
+
+namespace {
+
+// Positions in cbbOpcaoFiltroCPFCNPJAdv of the two criteria that need no number.
+constexpr int OpcaoSomentePF = 3;
+constexpr int OpcaoSomentePJ = 4;
+
+// The kind of lawyer that a criterion asks for by itself: 1 a person, 2 a company, 0 any.
+int TipoPessoaDaOpcao(int opcao)
+{
+    switch (opcao) {
+    case OpcaoSomentePF:
+        return 1;
+    case OpcaoSomentePJ:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The kind of lawyer of a hit: 1 a person, 2 a company, 0 for another or a blank kind.
+int TipoPessoaAdvogado(const QString &tipoNi)
+{
+    const QString tipo = tipoNi.trimmed();
+    return tipo == u"1" ? 1 : tipo == u"2" ? 2 : 0;
+}
+
+} // namespace
 
 TfrmPesquisarProcesso::TfrmPesquisarProcesso(TZorv *zorv, TPosiciona posiciona, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmPesquisarProcesso>()), zorv_(zorv), posiciona_(std::move(posiciona))
@@ -31,6 +61,7 @@
     // 3.
     ui->cmbTipoProcesso->addItems(
         {QStringLiteral("Federal"), QStringLiteral("Trabalho"), QStringLiteral("Estadual/Distrito Federal")});
+    // "Somente PF" and "Somente PJ" must stay at OpcaoSomentePF and OpcaoSomentePJ.
     ui->cbbOpcaoFiltroCPFCNPJAdv->addItems({QStringLiteral("Completo"), QStringLiteral("Parte inicial do CPF"),
                                             QStringLiteral("Parte inicial do CNPJ"), QStringLiteral("Somente PF"),
                                             QStringLiteral("Somente PJ")});
@@ -111,11 +142,13 @@
     const QString numero = ui->cbbNrProcesso->currentText().trimmed();
     const QString niAdvogado = ui->cbbCPFCNPJAdv->currentText().trimmed();
     const QString nomeAdvogado = ui->cbbNomeAdv->currentText().trimmed();
-    // An empty box leaves its criterion out.
+    // An empty text box leaves its criterion out of PesquisaProcesso.
     const int opcaoNumero = numero.isEmpty() ? -1 : ui->cbbOpcaoFiltroNProcesso->currentIndex();
-    // The -1 replaces the index whenever the text is blank, whatever criterion is selected beside
-    // it.
     const int opcaoNi = niAdvogado.isEmpty() ? -1 : ui->cbbOpcaoFiltroCPFCNPJAdv->currentIndex();
+    // "Somente PF" and "Somente PJ" also hold without a number: the callback below then keeps only
+    // the hits of this kind of lawyer. 0 keeps every hit.
+    const int tipoExigido =
+        niAdvogado.isEmpty() ? TipoPessoaDaOpcao(ui->cbbOpcaoFiltroCPFCNPJAdv->currentIndex()) : 0;
     const int opcaoNome = nomeAdvogado.isEmpty() ? -1 : ui->cbbOpcaoFiltroNomeAdv->currentIndex();
     GuardaHistoricos({ui->cbbNrProcesso, ui->cbbCPFCNPJAdv, ui->cbbNomeAdv});
     // Redrawing is held back until the table is filled and the cursor is back on the first row.
@@ -129,13 +162,15 @@
             opcaoNumero, opcaoNi,
             [&](void *, int chave, const QString &processo, const QString &nome, const QString &ni,
                 const QString &tipoNi, int tipoProcesso) {
-                // The lawyer's number is formatted by its own kind, "2" as a company and "1" as a
-                // person. With another or a blank kind the number is shown as it came.
-                const QString niAdv = tipoNi.trimmed() == u"2"   ? NiFormatado(ni, 2)
-                                      : tipoNi.trimmed() == u"1" ? NiFormatado(ni, 1)
-                                                                 : ni;
+                const int tipoAdv = TipoPessoaAdvogado(tipoNi);
+                // Skipped before linha is raised, so that the rows are numbered without gaps.
+                if (tipoExigido != 0 && tipoAdv != tipoExigido)
+                    return;
+                // The lawyer's number is formatted by its own kind. With another or a blank kind
+                // the number is shown as it came.
+                const QString niAdv = tipoAdv != 0 ? NiFormatado(ni, tipoAdv) : ni;
                 // linha is raised before it is stored, so rows count from 1 and its last value is
-                // the number of hits tested below.
+                // the number of rows kept, tested below.
                 cdsProcessos_->AppendRecord({++linha, chave, tipoProcesso, processo.trimmed(),
                                              NomeJustica(tipoProcesso), niAdv, nome.trimmed()});
             },
@@ -157,6 +192,9 @@
     ui->cbbNrProcesso->setCurrentText(QString());
     ui->cbbCPFCNPJAdv->setCurrentText(QString());
     ui->cbbNomeAdv->setCurrentText(QString());
+    // Back to "Completo": "Somente PF" and "Somente PJ" would go on restricting the next search
+    // with the number blank. The other two option boxes have no effect without a text.
+    ui->cbbOpcaoFiltroCPFCNPJAdv->setCurrentIndex(0);
     // No court selected. The search adds 1 to the index, so it then passes 0 as the court kind,
     // against 1 to 3 for a selected one.
     ui->cmbTipoProcesso->setCurrentIndex(-1);
